When `iverilog -t orvexdb` cannot finish its data file, for example because the disk is full, the run ends with status 1 but prints no reason. An error during an earlier write can even go unnoticed if the final close succeeds, and the run then reports success for a damaged file. Both cases should fail with a message that gives the output path and the system's reason. Separately, a scope whose type has no label of its own is silently recorded as "module". Please warn about it on stderr, naming the scope, while keeping the record and the exit status unchanged.

The end of `target_design` has one check on the output: `const bool ok = std::fclose(out) == 0`, followed by a return of 0 or 1. A missing `-o` and a failed `fopen` each print an `orvexdb:` line first, but a failed close returns 1 with no text. Someone who runs out of disk space therefore gets a failing run from this back end without the path or the cause.

The second weakness is what that check leaves out. Records go through a buffered `FILE*`, so the buffer is flushed many times during a large design, and any of those flushes can fail. A failed flush sets the stream's error indicator, but `fclose` is only certain to report problems of its own final flush and close. If space runs out midway and is freed before the end, the close can succeed and the function returns 0, although the file has a hole in it. Neither the loop over the roots nor the call to `writeProcessConnections` is followed by a look at the stream.

The third silent case is in `scopeKind`. The switch ends with `default: return "module"`, and that default serves real modules as well as any type the switch does not know. In SystemVerilog designs those are probably packages and classes. A reader of the data file cannot tell such a record from a true module, and the user is told nothing.

For the write errors I test `ferror` at the end of each scope's own signals, before the walk goes on to the children. The error is then noticed near the point where it happens, while `errno` most likely still holds its cause, and the rest of the design is not walked for a file that is already lost. Testing only once before the close would also catch the failure, but by then other calls could have changed `errno`. Testing after every field would be more exact, but it would put a check on the busiest path for little gain.

`writeScope` gets its state through a `void*`, which today points to the `RecordWriter`. The writer keeps its `FILE*` private, and I do not want to widen its interface in the header for this. A small struct that holds the writer and the file fits the same pointer. The walk already returns an `int` and passes on the result of `ivl_scope_children`, which stops when the callback returns a nonzero value. Returning the error number from `writeScope` therefore ends the walk through the existing mechanism.

The error number needs some care, because 0 has to mean success all the way up. If a stream is marked as failed but `errno` happens to be 0, returning `errno` directly would turn the failure back into a success. I use `EIO` in that case, both for the stream check and for the close. When a write has already failed, its number is kept even if the close fails as well, since the earlier failure is the cause worth reporting.

Process connections are written only if the scopes went through, and the stream is tested again afterwards, because `writeProcessConnections` returns nothing. The file is closed on every path after a successful open, and one message then covers all of these failures. A partial file stays on disk, as it can today. The visible difference in status is that a run with an earlier write error and a clean close now returns 1 instead of 0.

For scopes, I give `IVL_SCT_MODULE` its own case and let the default print a warning before it returns the same word. A new label such as "package" would be more informative in the file, but it would change the stored format, and existing readers may not know the word. The warning contains the scope path, the numeric type and the definition's file and line. The position is omitted when the compiler has no file name for it, so a null pointer never reaches the format string.

Take `-o /dev/full` with a small design. All records fit in the buffer, so `fclose` is the first call to fail. The present lines return 1 and print nothing, while the new lines return 1 and print `orvexdb: cannot write /dev/full: No space left on device`. Now take a scope `/util_pkg` of an unlisted type, defined at `pkg.sv:3`. Its kind field is "module" before and after, but stderr now also says that scope /util_pkg at pkg.sv:3 has a type without a label of its own.

A test should run a small design against `/dev/full` and expect status 1 with the path in the message, and do the same with a design large enough to overflow the buffer before the close. Another should compile a design with an unlisted scope type and check for one warning per such scope, an unchanged "module" record and status 0. A design that has only modules, functions and tasks should produce no scope warning.

@@ -55,7 +55,17 @@
 // A null C string from the compiler becomes an empty field instead of being passed to std::string.
 static std::string text(const char* s) { return s ? s : ""; }
 
-// Every scope type not listed is labelled "module".
+// Says on stderr that a scope is labelled "module" although the compiler gives it another type.
+// The place of the definition is left out when the compiler has no file name for it.
+static void warnScopeType(ivl_scope_t scope) {
+    const std::string file = text(ivl_scope_def_file(scope));
+    const std::string place = file.empty() ? "" : " at " + file + ":" + std::to_string(ivl_scope_def_lineno(scope));
+    std::fprintf(stderr, "orvexdb: warning: scope %s%s has type %d, which has no label of its own; written as \"module\"\n",
+                 scopePath(scope).c_str(), place.c_str(), static_cast<int>(ivl_scope_type(scope)));
+}
+
+// Every scope type not listed is labelled "module" too, so that the file holds no word its readers
+// do not know, but a warning names the scope.
 static const char* scopeKind(ivl_scope_t scope) {
     switch (ivl_scope_type(scope)) {
     case IVL_SCT_FUNCTION: return "function";
@@ -63,7 +73,10 @@
     case IVL_SCT_BEGIN: return "begin";
     case IVL_SCT_FORK: return "fork";
     case IVL_SCT_GENERATE: return "generate";
-    default: return "module";
+    case IVL_SCT_MODULE: return "module";
+    default:
+        warnScopeType(scope);
+        return "module";
     }
 }
 
@@ -234,10 +247,25 @@
     }
 }
 
+// What writeScope is handed for each scope: the writer, and its file to see whether writes fail.
+struct Output {
+    RecordWriter& writer;
+    FILE* file;
+};
+
+// Returns 0 while no write to the file has failed, else the error number. EIO stands in when errno
+// is not set, so that a failure never looks like success.
+int writeError(FILE* file) {
+    if (!std::ferror(file)) return 0;
+    return errno ? errno : EIO;
+}
+
 // Visits scopes depth first, parent before children. Only signals with no unpacked dimensions have
-// their nexus walked, through word 0; arrays get just an object record.
+// their nexus walked, through word 0; arrays get just an object record. A failed write ends the
+// walk after the current scope, and its error number is returned.
 int writeScope(ivl_scope_t scope, void* data) {
-    RecordWriter& w = *static_cast<RecordWriter*>(data);
+    Output& output = *static_cast<Output*>(data);
+    RecordWriter& w = output.writer;
     w.scope(scope);
     for (unsigned i = 0; i < ivl_scope_sigs(scope); ++i) {
         ivl_signal_t sig = ivl_scope_sig(scope, i);
@@ -246,6 +274,7 @@
         if (ivl_signal_dimensions(sig) == 0)
             if (ivl_nexus_t nexus = ivl_signal_nex(sig, 0)) writeNexus(w, sig, nexus);
     }
+    if (const int error = writeError(output.file)) return error;
     return ivl_scope_children(scope, writeScope, data);
 }
 
@@ -254,7 +283,8 @@
 } // namespace OrvexDb
 
 // Writes the header line, then every scope tree, then process and subroutine connections. A
-// missing -o, a file that fails to open, or a failed close returns 1.
+// missing -o, a file that fails to open, a failed write or a failed close prints a message on
+// stderr and returns 1.
 extern "C" int target_design(ivl_design_t design) {
     const char* path = ivl_design_flag(design, "-o");
     if (!path || !*path) {
@@ -271,10 +301,19 @@
     ivl_scope_t* roots = nullptr;
     unsigned count = 0;
     ivl_design_roots(design, &roots, &count);
-    for (unsigned i = 0; i < count; ++i) OrvexDb::writeScope(roots[i], &writer);
-    OrvexDb::writeProcessConnections(design, writer);
-    // The result of the close is checked, so an error that only shows when the buffer is flushed
-    // still makes the run fail.
-    const bool ok = std::fclose(out) == 0;
-    return ok ? 0 : 1;
-}
+    OrvexDb::Output output{writer, out};
+    int error = 0;
+    for (unsigned i = 0; i < count && !error; ++i) error = OrvexDb::writeScope(roots[i], &output);
+    if (!error) {
+        OrvexDb::writeProcessConnections(design, writer);
+        error = OrvexDb::writeError(out);
+    }
+    // The result of the close is checked too, so an error that only shows when the buffer is
+    // flushed still makes the run fail. An earlier error is kept, since the close may not repeat it.
+    if (std::fclose(out) != 0 && !error) error = errno ? errno : EIO;
+    if (error) {
+        std::fprintf(stderr, "orvexdb: cannot write %s: %s\n", path, std::strerror(error));
+        return 1;
+    }
+    return 0;
+}
